When a failure list's header repeats a column name that the panels know, such as two columns called valor, only the first one gets a panel column, and the values of the later one are hidden with no sign of it. Show every such column, with the same title and role as the first. The width values gathered from the keys for arquivo, campo and verificacao should apply to the first column of that name only.

PanelColumns looks up each known name with the position lambda, which wraps std::find and so returns the first match only. The pass over the remaining positions takes a header entry only when Find does not know its name. A second valor column therefore falls between the two: position never reaches it, and the middle pass skips it because Find recognises the name. With the header {"arquivo", "valor", "extra", "valor"}, the list positions come out as 0, 1, 2, and position 3 is absent. A column with an unknown name is shown even when it is repeated, so a repeated known name is the only case in which data disappears from the panel.

The smallest fix would be to let the middle pass pick up the leftovers, but that pass calls add with nullptr, which gives the column kOther and no key_field. A second apolice would lose its declared width. A second esperado_nome would be treated as an ordinary column, although the panels show structure columns only while structure rows are listed. I prefer to have each known entry claim all the positions that carry its name, in header order. The title, role and key_field then come from the same Known entry, and repeated columns stand next to each other. The header above then gives 0, 1, 3, 2, with both valor columns titled "Valor".

Showing these columns has a consequence in EveryValueOf. Both panels pass it the columns they show, and it chooses the FailureGroup member by comparing header[at] with a name. For the header {"arquivo", "campo", "campo"} and a column with list_column 2, it answers with the groups' campo values. Each group has only one campo text, which is probably read from the first column of that name, so those values say nothing reliable about the later column. Until now PanelColumns never produced such a column, so the question did not arise. I make the function return an empty result when the column is not the first with its name, so list_column 2 gives nothing and list_column 1 still gives the groups' values. Empty is already the answer for a column that the keys do not cover, so callers should need no new handling.

A header without repeated names gives the same columns in the same order as today, because each known name then matches at most one position. Scanning the header once per known name is also what std::find does now in the worst case, so the cost stays negligible. I leave the titles identical instead of numbering them, since the list itself gives both columns one name.

Tests should pin the order 0, 1, 3, 2 for the first header, and check that a repeated apolice has kKey and "APOLICE" in both columns. They should also check that a repeated esperado_nome stays after the unknown columns with kStructure. For EveryValueOf, one case with two campo columns should expect the groups' values for the first and an empty result for the second.

@@ -77,22 +77,22 @@
                        known != nullptr ? known->role : ColumnRole::kOther,
                        std::string(known != nullptr ? known->key_field : "")});
   };
-  const auto position = [&](std::string_view name) {
-    const auto found = std::find(header.begin(), header.end(), name);
-    return found == header.end() ? -1 : static_cast<int>(found - header.begin());
+  // Adds every position that has the entry's name, in header order: a known name that the header
+  // repeats gives one column for each, side by side and with the same title and role. The unknown
+  // pass would skip the later ones, because Find knows the name.
+  const auto add_all = [&](const Known& known) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      if (header[i] == known.name) add(static_cast<int>(i), &known);
+    }
   };
   for (const Known& known : kKnown) {
-    if (known.role == ColumnRole::kStructure) continue;
-    // position finds only the first column with a name. A later duplicate of a known name is added
-    // by no pass, because Find knows it and the unknown pass skips it.
-    if (const int at = position(known.name); at >= 0) add(at, &known);
+    if (known.role != ColumnRole::kStructure) add_all(known);
   }
   for (std::size_t i = 0; i < header.size(); ++i) {
     if (Find(header[i]) == nullptr) add(static_cast<int>(i), nullptr);
   }
   for (const Known& known : kKnown) {
-    if (known.role != ColumnRole::kStructure) continue;
-    if (const int at = position(known.name); at >= 0) add(at, &known);
+    if (known.role == ColumnRole::kStructure) add_all(known);
   }
   return columns;
 }
@@ -110,6 +110,10 @@
   if (header[at] == "campo") value = &FailureGroup::campo;
   if (header[at] == "verificacao") value = &FailureGroup::verificacao;
   if (value == nullptr) return {};
+  // A group holds one text per name, which stands for the first column with that name. A later
+  // column of the same name may hold other values, so it gets no answer from the groups.
+  const auto first = std::find(header.begin(), header.end(), header[at]);
+  if (static_cast<std::size_t>(first - header.begin()) != at) return {};
   std::set<std::string> values;
   // Each group is read once, however many rows it has; std::set removes repeats and sorts the
   // display forms by byte order.
